Loading the format file accepts a line that gives a section but no element name, or whose element name holds text that the submission file cannot carry. The name goes into the tags of the generated file, so the result is broken and nobody is told. Loading should fail on such a line, with a message in the user's language that gives the file, the line number and the section.

In the loop of booCargarFormato, once the section of the line is settled, the split fields go straight to AgregarElementoFormato. Nothing at that point looks at field 2, the element name. strCampo reads a missing field as an empty one, so a line with two separators together after the section name becomes an element with no name at all. The header of the class says that values holding angle brackets, an apostrophe, a line break or a character outside the code page fail the file. As far as this loop goes, a name with the same defects passes silently. The damage probably shows only later, as a nameless or malformed tag in the generated text.

I want the check in booCargarFormato because that is where the line number is still known and where a wrong definition file can be reported before any declaration is added. Checking at writing time would repeat the work for each declaration, and it could name the section and the element but not the line. The class already has booTextoAdmisible as its rule for text that can be written as it stands, so I use it for names too. I do not invent a stricter rule, such as requiring a leading letter: some names are written as an ID attribute, where a digit in front is harmless, and a delivered format may rely on that.

Take a sixth line "RI||1" in a file F.TXT. Today it adds an element with an empty name to RI, and the loop goes on. With the check, the box says "La línea 6 del fichero de formato 'F.TXT' no da el nombre del elemento de la sección 'RI'." and loading returns false. A line "RI|A<B|1" is likewise accepted today; afterwards it is refused with a text that also quotes "A<B". A line "RI|NIF|1" passes both conditions and is added as before.

The check comes after the handling of a section change. If the bad line opens a new section, the previous one has therefore already gone through booGuardar, which agrees with the header's promise that the sections read so far are kept. The section being read is not stored, because the function returns before reaching the next booGuardar. The loop index counts from 0, so the number shown is i + 1. The message texts take their arguments in a single arg call, because a file name or an element name may contain a percent sign followed by a digit, which a chained call could take for a placeholder.

Callers already receive a bool from booCargarFormato, so no signature changes, but a format with such a line now fails where it used to load. Tests should pin down the empty name and the name with an angle bracket, each with its line number, and the Basque text when strIdioma is "E". One more case should put the bad line at the start of a second section and check through pSeccion that the first section is still there.

@@ -42,6 +42,24 @@
 QString strCampo(const Coleccion& col, int32_t i) {
     const Plataforma::Variante* v = col.pItem(i);
     return v ? T::Trim(v->strCStr()) : QString();
+}
+
+// Why a line of the format file cannot give an element: it has no name, or one that cannot be
+// written. All the texts go in by a single arg call, so a percent sign in any of them is harmless.
+QString strErrorNombre(bool booEuskera, const QString& strFichero, int32_t lngLinea,
+                       const QString& strSeccion, const QString& strNombre) {
+    const QString strLinea = QString::number(lngLinea);
+    if (strNombre.isEmpty())
+        return (booEuskera ? QStringLiteral("'%1' formatu-fitxategiko %2. lerroak ez du '%3' ataleko "
+                                            "elementuaren izenik.")
+                           : QStringLiteral("La línea %2 del fichero de formato '%1' no da el nombre del "
+                                            "elemento de la sección '%3'."))
+            .arg(strFichero, strLinea, strSeccion);
+    return (booEuskera ? QStringLiteral("'%1' formatu-fitxategiko %2. lerroak idatzi ezin den izena ematen "
+                                        "dio '%3' ataleko elementu bati: \"%4\".")
+                       : QStringLiteral("La línea %2 del fichero de formato '%1' da a un elemento de la "
+                                        "sección '%3' un nombre que no se puede escribir: \"%4\"."))
+        .arg(strFichero, strLinea, strSeccion, strNombre);
 }
 
 // The tag a section is written under: "RP…" names are all "RP".
@@ -165,6 +183,13 @@
             // section found at index 5, the sixth line, passes 5.
             if (!booGuardar(i)) return false;
             strActual = strNombre;
+        }
+        // The name is written raw in the element's tag, so it must pass the same test as a value.
+        // Checked after the section change, so that the section before this line is already stored.
+        const QString strElemento = strCampo(partes, 2);
+        if (strElemento.isEmpty() || !booTextoAdmisible(strElemento)) {
+            Caja(strErrorNombre(booEuskera(), p_strNF, i + 1, strNombre, strElemento), strTitulo);
+            return false;
         }
         AgregarElementoFormato(seccion, partes);
     }
